The general number text can also be written with a decimal separator that the caller names, but the tests here never call that form. They check the point text and the text in the user's locale. A mistake with a separator longer than one byte, or with a number that has no decimal part, would therefore go unnoticed.

Please cover this form for ordinary, negative, whole and exponent values, with one-byte and multi-byte separators, under both the C and the German locale. Also show that a text written with a comma can be turned back into the point form and read in full.

GeneralNumberText exists in two forms. The one from the platform header takes only a value and returns a QString with the user's separator. The one in Numbers.h takes a value and a std::string_view and returns a std::string with that separator in place of the point. The checks here call the first form and GeneralNumberTextC, but not the second. The cause is simply missing coverage, so the work belongs in the tests and needs nothing new from the program.

The gap matters because the separator is a string_view and not a char. That signature admits a separator of several bytes, and some locales really need one. The Arabic decimal separator U+066B, for instance, is the two bytes D9 AB in UTF-8. Code that treated the separator as a single character would still pass any check made with a comma, so a comma alone is not enough evidence.

The generalCases table is the natural base, because it already pairs values with their expected point form. The German test derives its expectation from it by replacing the point with a comma in a QString. I want the same derivation for any separator, so I plan a small helper, WithSeparator, which works on std::string. It looks for the point, replaces that one byte with the whole separator, and returns the text unchanged when there is no point.

Two values are worth adding to the table. The first is 1e15, whose text is "1E15": it has an exponent but no point, so no separator may appear in it. The second is -0.0000015, whose text is "-1.5E-6": it combines a minus sign, a point and a negative exponent. The header gives "1E15" and "1.5E-6" as examples of the exponent form, so these expectations follow from the documented format. The loops that already run over the table will check both values as well, including the QString form, which probably shares the same formatting.

A derived expectation has a weakness: if the helper and the program made the same mistake, the check would still pass. I therefore also want a short table with the finished texts written out. It pins 12.5 with a comma to "12,5", 1e15 with a comma to "1E15", and negative zero to "0". It also takes the largest double, which has to come out as "1,79769313486232E308" and shows a long mantissa together with a three-digit exponent.

Take -4.5 with the two-byte separator as a worked example. Its point form "-4.5" has four bytes. Today no check asks for this value with that separator, so a wrong result would not be noticed. With the new table the expected text is "-4", then D9 AB, then "5", which makes five bytes. An implementation that wrote only the first byte of the separator would produce four bytes and fail.

That expected text needs some care in C++. A hexadecimal escape takes every hex digit that follows it, so "\xAB5" would be read as one oversized escape. Splitting the literal into two adjacent strings ends the escape before the 5. I will say so in a comment, because otherwise the split looks like an accident that somebody might tidy away.

Locale independence is the other half of the contract. The new test first sets Qt's default locale to C and runs the derived checks with a point, a comma and the Arabic separator. It then creates a CommaLocaleGuard and runs the same checks again. A lambda holds the loop, so both runs use identical expectations. The point is the most telling separator in the second run, since an implementation that followed the German locale would write a comma there.

I do not want to skip this test when de_DE.UTF-8 is missing from the machine. The guard sets Qt's default locale to German in any case, and the expected texts are the same whether or not the C library could switch. A skip would throw away useful checks, while running without the C locale only makes the second run less demanding. The guard also puts back the default locale it found when it goes out of scope.

In the existing German test I want one more comparison: naming a comma must give the text already held in expected, which is what the QString form is compared with. For 12.5 both forms then have to give "12,5". Comparing as QString keeps that loop's single expectation, and it ties the two forms together in the one situation where they should agree. The comment above GeneralCase speaks of a single comma test, so it has to change to cover several tests that use separators.

The last piece is the way back. CommaToPoint is tested with handwritten strings, but not with a text that the number formatter produced. For each general case I write the text with a comma, convert it, and expect the original point form. I then pass it to ReadNumber and expect the used count to equal the text's length. For 12.5 this goes from "12,5" to "12.5" with 4 characters consumed, whereas the comma text itself would stop being a number after "12".

I deliberately do not compare the number read back with the original value. The general text keeps at most 15 significant digits, so 1.0 / 3.0 becomes "0.333333333333333", which reads as a slightly different double. Such a check would fail on correct code. Comparing the text and the consumed length states what the conversion really promises. I also leave an empty separator out, because the declaration does not say what it should mean, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CommaToPoint.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A value and its expected general text in the point form; the comma test derives its expectation
-// from the same text.
+// A value and its expected general text in the point form; the tests with another separator derive
+// their expectations from the same text.
 struct GeneralCase {
     double value;
     const char* text;
@@ -41,7 +42,19 @@
     {0.0000015, "1.5E-6"},
     {1.0 / 3.0, "0.333333333333333"},
     {25.0, "25"},
+    {1e15, "1E15"},
+    {-0.0000015, "-1.5E-6"},
 };
+
+// The point form with its point, if it has one, replaced by the separator, which may be longer than
+// one byte.
+std::string WithSeparator(std::string text, std::string_view separator)
+{
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
 
 }  // namespace
 
@@ -64,9 +77,49 @@
         // text.
         expected.replace(QLatin1Char('.'), QLatin1Char(','));
         EXPECT_EQ(GeneralNumberText(c.value), expected) << c.value;
+        // Naming the comma gives the same text as asking for the user's separator.
+        EXPECT_EQ(QString::fromStdString(GeneralNumberText(c.value, ",")), expected) << c.value;
         // The point form stays a point form whatever the locale.
         EXPECT_EQ(GeneralNumberTextC(c.value), c.text) << c.value;
     }
+}
+
+TEST(GeneralNumberText, WritesTheSeparatorTheCallerNames)
+{
+    struct Case {
+        double value;
+        std::string_view separator;
+        const char* text;
+    };
+    // These texts are written out, so that not every expectation rests on WithSeparator. The Arabic
+    // decimal separator U+066B takes two bytes in UTF-8; its literal is split before the 5, which
+    // would otherwise belong to the hexadecimal escape. A text without a point gets no separator.
+    const Case cases[] = {
+        {12.5, ",", "12,5"},
+        {-4.5, "\xD9\xAB", "-4\xD9\xAB" "5"},
+        {-0.0000015, ",", "-1,5E-6"},
+        {1e15, ",", "1E15"},
+        {-3, ",", "-3"},
+        {-0.0, ",", "0"},
+        {std::numeric_limits<double>::max(), ",", "1,79769313486232E308"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GeneralNumberText(c.value, c.separator), c.text) << c.value;
+
+    const std::string_view separators[] = {".", ",", "\xD9\xAB"};
+    const auto checkGeneralCases = [&separators] {
+        for (const auto separator : separators) {
+            for (const auto& c : generalCases) {
+                EXPECT_EQ(GeneralNumberText(c.value, separator), WithSeparator(c.text, separator))
+                    << c.value << " with separator " << separator;
+            }
+        }
+    };
+    // The same texts must come out under C and under a locale that has its own separator.
+    QLocale::setDefault(QLocale::c());
+    checkGeneralCases();
+    CommaLocaleGuard german;
+    checkGeneralCases();
 }
 
 TEST(FixedFormats, AlwaysWriteAPoint)
@@ -202,3 +255,17 @@
     // A null pointer must return without crashing.
     CommaToPoint(static_cast<char*>(nullptr));
 }
+
+TEST(CommaToPoint, TurnsAGeneralTextWithCommaBackIntoThePointForm)
+{
+    for (const auto& c : generalCases) {
+        std::string text = GeneralNumberText(c.value, ",");
+        CommaToPoint(text);
+        EXPECT_EQ(text, c.text) << c.value;
+        // The value may differ in the digits after the fifteenth, so only the length read is
+        // checked: nothing of the text may be left over.
+        std::size_t used = 0;
+        ReadNumber(text, &used);
+        EXPECT_EQ(used, text.size()) << text;
+    }
+}
